When the token host restarts while the control tool is waiting for an answer, the tool does not notice. Its presence check only asks whether the host's bus name has an owner, and the new host satisfies that. Answers from the new host are not accepted, though, so the tool sits until the full deadline and then reports a slow answer, which is misleading. The wait should end early in this case too, as it does when the host leaves the bus, with a reason of its own saying that another host has taken over. Replies that the first host already sent should still get their short grace period.

waitFor() promises to tell a host that is not there from one that is merely slow. Every 500 ms it calls bus_->nameHasOwner(host::protocol::kBusName), and only a definite false shortens the deadline. That question is about the name and not about the process behind it. The opening comment says that open() resolves the current answerer of "Ctk" and that received() filters by sender, so the channel is tied to one particular connection for its whole life. The two halves disagree as soon as a second host takes the name.

Take a wait of 20 s where host_ is ":1.7" and the host restarts 1.2 s in, coming back as ":1.9". At the check near 1.5 s, nameHasOwner returns true, so present == false does not hold and nothing changes. The same happens at each later check. The sender filter drops whatever ":1.9" posts, so the caller waits out the 20 s and gets "no answer from the token extension in time". With the new check, the look near 1.5 s finds the answerer ":1.9" different from ":1.7". The deadline becomes 300 ms after that, and the caller gets "another token host took over the bus before answering" at about 1.8 s.

The notification center already offers what I need: answererFor(kRequestName) gives the sender name of the process that serves the request name at this moment, and it is the same kind of name that open() resolves into host_. Comparing the two is a plain string comparison. I put both questions in a small function in the anonymous namespace that returns one of three states, so the loop in waitFor() handles a single result. The function takes the resolved host as an argument, because it is not a member and the header does not have to change.

I could drop nameHasOwner and rely on answererFor alone, but I decide against it. answererFor returns an empty text when nobody provides the service, and I do not know what it returns when the query itself fails; it may well be the same empty text. nameHasOwner separates those cases by returning nullopt, and today nullopt is deliberately not read as the host being gone. So nameHasOwner stays the only evidence for a host that left, and only a non-empty answerer that differs from host_ counts as a replacement. An empty or absent answerer leaves the wait as it is until the next check.

Another idea is to adopt the new host by updating host_ and carrying on. That would be wrong for an exchange in progress: the request went to the first host, and its successor probably knows nothing of it. Posting again from inside the wait would decide something that belongs to the caller, so ending with a clear reason is the better behaviour.

The grace period matters in both cases. The first host may have answered just before it went away, and that reply can still be travelling to the center's connection. I therefore keep the kLastWordsWait shortening through std::min, so a deadline that is already closer is not extended. The flag hostGone now covers a replaced host as well, so I rename it hostLost. A check that happens to land in the gap between the two hosts still reports that the host left the bus, which is true at that moment.

Locking needs care. answererFor is probably a round trip on the connection whose delivery thread runs the observers, and received() takes mutex_. Calling it with the lock held could stall that thread, so both queries run in the stretch where waitFor() has already released the lock. The cost is one more bus query per check while the name has an owner; a host that is gone is recognised without it.

A test should open a channel against one host, let a second connection take the name during a long wait, and expect nullopt with the new text well before the deadline. A second case should have the first host post a matching reply right before giving up the name, and expect that reply. The existing behaviour deserves a check too: a name without an owner still yields "the token host left the bus before answering", and an unchanged host that stays silent still yields the timeout text at the full deadline.

@@ -4,7 +4,8 @@
  * observes answers. open() resolves the current answerer of "Ctk" and registers two observers
  * whose callbacks run received(). received() filters by sender and reply address and queues
  * messages under the mutex. waitFor() drains those queues on the caller's thread, checks the
- * host's presence every 500 ms, and cuts the deadline short once the host is gone.
+ * host's presence every 500 ms, and cuts the deadline short once the host is gone or another
+ * host has taken its name, since received() drops the answers of that other host.
  */
 #include "ctl/companion_channel.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kReplyName = "GcTokenCtl";
 constexpr auto kPresenceCheck = std::chrono::milliseconds(500);
 constexpr auto kLastWordsWait = std::chrono::milliseconds(300);
+
+// What a presence check finds about the host that open() resolved.
+enum class HostPresence { Present, Gone, Replaced };
+
+// Asks the bus about the host whose sender name is `resolved`. Only definite answers count: when a
+// query fails or names nobody, the host is taken as present until the next check.
+HostPresence checkHost(host::BusConnection& bus, plat::NotificationCenter& center, const std::string& resolved) {
+    // A nullopt answer (the query failed) does not compare equal to false, so it is not read as
+    // the host being gone.
+    if (bus.nameHasOwner(host::protocol::kBusName) == false) return HostPresence::Gone;
+    // A restarted host holds the same well-known name under another sender name.
+    const std::optional<std::string> answerer = center.answererFor(kRequestName);
+    if (answerer && !answerer->empty() && *answerer != resolved) return HostPresence::Replaced;
+    return HostPresence::Present;
+}
 
 // The first entry with that key wins; nullopt when the key is absent.
 std::optional<std::string> valueOf(const CompanionChannel::Message& message, const std::string& key) {
@@ -98,7 +114,7 @@
                                                                    std::chrono::steady_clock::time_point deadline,
                                                                    std::string* error) {
     auto nextPresenceCheck = std::chrono::steady_clock::now() + kPresenceCheck;
-    bool hostGone = false;
+    bool hostLost = false;  // gone, or replaced by another host
     std::string failure = "no answer from the token extension in time";
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -124,17 +140,17 @@
         }
         if (now >= nextPresenceCheck) {
             lock.unlock();
-            // Queried without the lock. A nullopt answer (the query failed) does not compare equal
-            // to false, so it is not read as the host being gone.
-            const std::optional<bool> present = bus_->nameHasOwner(host::protocol::kBusName);
+            // Queried without the lock, so received() can keep queueing meanwhile.
+            const HostPresence presence = checkHost(*bus_, *center_, host_);
             lock.lock();
-            if (present == false && !hostGone) {
+            if (presence != HostPresence::Present && !hostLost) {
                 // Its last replies may still be on their way to our other connection.
-                hostGone = true;
-                // Example: with 20 s left, a host found gone leaves only 300 ms more for its last
-                // replies. A deadline that is already closer stays as it is.
+                hostLost = true;
+                // Example: with 20 s left, a host found gone or replaced leaves only 300 ms more
+                // for its last replies. A deadline that is already closer stays as it is.
                 deadline = std::min(deadline, now + kLastWordsWait);
-                failure = "the token host left the bus before answering";
+                failure = presence == HostPresence::Gone ? "the token host left the bus before answering"
+                                                         : "another token host took over the bus before answering";
             }
             nextPresenceCheck = now + kPresenceCheck;
         }
